The serial port tests collect an instrument's reply only through ReadSerialChunk, so ReadSerialAvailable, which protocols that answer every packet depend on, goes unexercised here. Cover it on the pseudo-terminal: a silent line, a reply longer than one buffer, the trace, and a hang-up.

ReadAll is the fixture's way to gather a whole reply, and it has ReadSerialChunk written into its loop. A test that wants the same collection through ReadSerialAvailable has to write its own loop. The serial port header describes ReadSerialAvailable as the same operation, except that it returns with the first bytes that arrive instead of at the end of the read time-out. Both should therefore return 0 on a silent line and -1 on a failed port, and both should copy received bytes into the job's trace.

I let ReadAll take the read function as an optional argument that defaults to ReadSerialChunk. Existing calls of the form ReadAll(*job) keep their meaning, and the loop and its 100-byte buffer stay in one place. A second helper would only duplicate that loop. The comment inside ReadAll tells callers to use ReadSerialChunk directly when they must tell a time-out from a failure. With two possible reads that advice is too narrow, so it has to speak of the read function in general.

The new test must not assume how many bytes one call of ReadSerialAvailable returns, because an early return may hand over only part of what was sent. A fixed sequence such as 100, 100 and 50 would be fragile, so I compare the collected string instead. The reply is 250 letters followed by 0x00, 0x13 and 0xFE, 253 bytes in total. Today ReadAll(*job) would fetch it through ReadSerialChunk and say nothing about the other read. With ReadSerialAvailable passed in, the loop needs at least three successful calls, since no call can return more than 100 bytes, and then stops at an empty one. The zero byte shows that the data is not treated as a C string, and 0x13 is safe because the port is opened with flow control off.

The test also pins down a result of 0 before anything is sent, a trace equal to the reply, and -1 once the master end is closed. I leave the early return itself unmeasured: checking it would mean comparing wall-clock times around a short time-out, and that would probably fail now and then on a busy machine.

@@ -68,13 +68,14 @@
     tcgetattr(pty.master(), &t);
     return t;
   }
-  // Everything the job reads until a read comes back empty.
-  std::string ReadAll(AccessJob& job) {
+  // Everything the job reads until a read comes back empty. A test of ReadSerialAvailable passes
+  // it as readOnce.
+  std::string ReadAll(AccessJob& job, int (*readOnce)(AccessJob&, std::uint8_t*, std::size_t) = ReadSerialChunk) {
     std::string got;
     std::uint8_t buf[100];
     // A timeout (0) and a failure (-1) both end the loop, so a caller that must tell them apart
-    // has to call ReadSerialChunk directly.
-    for (int n; (n = ReadSerialChunk(job, buf, sizeof buf)) > 0;) got.append(reinterpret_cast<char*>(buf), n);
+    // has to call the read function directly.
+    for (int n; (n = readOnce(job, buf, sizeof buf)) > 0;) got.append(reinterpret_cast<char*>(buf), n);
     return got;
   }
 
@@ -200,6 +201,23 @@
   std::uint8_t buf[100];
   // A lost line gives -1, unlike a silent one, which gives 0.
   EXPECT_EQ(ReadSerialChunk(*job, buf, sizeof buf), -1);
+}
+
+// This read returns with the first bytes that arrive, so a reply may come in pieces of any size.
+// Only the collected whole is compared.
+TEST_F(SerialJobTest, ReadAvailableCollectsTracesTimesOutAndFails) {
+  auto job = Job(pty.slavePath(), kProtocolMlr);
+  ASSERT_EQ(OpenSerialPort(*job, 57600, 0), 0);
+  std::uint8_t buf[100];
+  EXPECT_EQ(ReadSerialAvailable(*job, buf, sizeof buf), 0);  // nothing arrives
+
+  const std::string reply = std::string(250, 'b') + std::string("\x00\x13\xFE", 3);
+  pty.Send(reply);
+  EXPECT_EQ(ReadAll(*job, ReadSerialAvailable), reply);
+  EXPECT_EQ(job->trace->Contents(), reply);
+
+  pty.CloseMaster();
+  EXPECT_EQ(ReadSerialAvailable(*job, buf, sizeof buf), -1);
 }
 
 TEST_F(SerialJobTest, SecondOpenerIsRefusedUntilTheFirstLetsGo) {
